When a menu bar is set up or used wrongly, the Qt platform says nothing. A refused CreateMenuBar gives only false, while AddMenu and AddMenuItem drop menus, items and separators that have nowhere to go. SetMenuItemState and CheckMenuItem ignore an unknown command id, a repeated id silently takes over the earlier entry, and ChooseMenuItem returns false for a missing and a greyed item alike. Each of these cases should produce a Qt warning that names the call, the cause and the window, menu, item or command concerned. Return values and menu contents must stay as they are.

The menu calls share one habit: when they cannot do what they are asked, they return early and leave no trace. CreateMenuBar tests `!widget || widget->menuBar` and returns false for either half. AddMenu returns when `menu.bar` is null, and AddMenuItem returns when `menu.current` gives no drop-down. The last two return void, so their caller has nothing to check at all. A menu that is missing on screen therefore gives no hint about which call failed.

The calls that work on an existing item have the same problem. SetMenuItemState and CheckMenuItem act only when FindItem returns an action, and otherwise they fall through. A mistyped command id thus looks like a successful call, and the item the author had in mind simply never greys or shows its mark. ChooseMenuItem does return false, but it folds a missing item and a disabled one into the same condition.

The repeated command id is the subtlest case, because nothing fails at the time. The assignment `menu.bar->items[commandId] = action` overwrites the earlier pointer. The earlier item stays in its drop-down and still queues its command when clicked, but lookups by id no longer reach it. From then on, SetMenuItemState greys only the later item. The existing comment states the rule, yet nobody running the program learns that it has been applied.

I want these messages to go through `qWarning`. They describe mistakes in the calling code, so the reader is a developer. The platform also has ShowMessage, but that is meant for a message the user must see, and it would be the wrong tool while a window is still being put together. Changing the void calls to return bool is not open to me either, because they override the virtual operations of WindowingPlatform and the headless platform implements the same interface.

I also rule out asserting. The present calls tolerate all of these situations, and some caller or test may well rely on that, for example by setting the state of an item that its menu does not have. Each early return therefore stays where it is, and the warning comes just before it. The only thing a caller can notice is the extra text in Qt's message output.

For the three calls that look up an item in order to use it, I add a helper, RequireItem, which wraps FindItem and reports a miss. It takes the name of the operation so that the warning begins with the call that went wrong. It separates two causes: either the PlatformMenu has no menu bar, or the bar has no item under that id. I leave FindItem itself silent, because a plain question about whether an item exists should be able to get the answer no without a complaint.

A warning about an unknown id is of little use if several windows have menu bars, so it should name the window. PlatformWindow carries a `className`, and I use that. The owner needs some care here, because the connected lambda already allows for an action that outlives its window. OwnerLabel therefore asks IsLiveWindow before it reads the owner, and otherwise says "a window that is not open". CreateMenuBar receives the window by reference, so it can take the class name directly even when there is no widget.

In CreateMenuBar I split the combined condition in two. The case without a widget says so, and the case of a second bar says that the window already has one. The two tests keep their order, which matters because `widget->menuBar` may only be read once `widget` is known to be non-null. Both paths return before anything is allocated, so a refused call leaves the PlatformMenu as it was.

AddMenuItem without a drop-down also has two causes. If `menu.bar` is null, there is no menu bar at all. If it is set, no AddMenu call has come first. As an example, take a menu with a fresh bar and the call `AddMenuItem(menu, 40, "Load Show/O", 0)`. Today `dropDown` is null and the function returns without a word. With the new lines it still returns, but first it warns: `AddMenuItem: item "Load Show/O" (command 40) dropped: no AddMenu call came first`.

Separators take that same path, because the null test stands before the comparison with `kMenuSeparator`. Printing them as an item with command -1 and probably no text would be confusing, so they get a wording of their own. Texts and titles go through FromUtf8Text, which turns a null pointer into an empty string. That way the warning itself cannot stumble over a null argument.

For the repeated id, suppose command 40 is added as "Load Show/O" and then again as "Save Show/S" in a live window whose class name is Main. Today the second assignment replaces the first silently. Afterwards the entry still ends up pointing at the second action, and the warning reads `AddMenuItem: command 40 is repeated in the menu bar of Main: "Save Show" takes over from "Load Show"`. I take a reference to the map entry once: a new entry starts as a null pointer, so a non-null one means that the id was already taken.

The item texts in that message come from the actions, where MenuItemText has turned "/O" into a tab and "Ctrl+O". A tab in the middle of a quoted name reads badly, so ItemLabel keeps only the part before it. The dropped item is different, because no action exists for it yet. There I print the text exactly as the caller wrote it, which is also the easiest form to search for in the source.

There are two sources of noise. After a refused CreateMenuBar, a caller that carries on with an empty PlatformMenu gets one warning for every menu and item it tries to add. The first line still names the cause, so I accept that. A caller that sets the state of an unknown id on every refresh will repeat its warning as well. Remembering which ids have been reported would need state that belongs in QtContext or NativeMenu, and that is more than this problem deserves.

A test can install a Qt message handler and pin down the text for each case: both CreateMenuBar refusals, an item and a separator without a drop-down, an unknown id in the three lookup calls, a repeated id and a greyed choice. It should also check that the results are unchanged. ChooseMenuItem still returns false for a missing or greyed item, and the repeated id still resolves to the later action. Finally, a correct sequence of CreateMenuBar, AddMenu and AddMenuItem with distinct ids should give none of these warnings.

@@ -1,7 +1,10 @@
 // Menus: a menu bar per window, drop-downs filled in order, items that post
 // their command message when chosen. Items never get a real shortcut: the
 // keys belong to the window procedure; the shortcut is only shown.
+// Calls that build, change or choose something and cannot do it say why in a
+// Qt warning; the calls that only ask about a menu stay silent.
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +20,47 @@
     }
     auto it = menu.bar->items.find(commandId);
     return it == menu.bar->items.end() ? nullptr : it->second;
+}
+
+// The cause given by each warning about a PlatformMenu that holds no NativeMenu record.
+constexpr const char* kNoMenuBar = "the menu has no menu bar";
+
+// How the warnings name a window: by its class name, which needs no widget.
+QString WindowLabel(const PlatformWindow& window) {
+    if (!window.className[0]) {
+        return QStringLiteral("a window without a class name");
+    }
+    return FromUtf8Text(window.className);
+}
+
+// How the warnings name the window of a menu bar. The PlatformMenu can outlive that window, so the
+// owner is read only while it is alive.
+QString OwnerLabel(const PlatformMenu& menu) {
+    if (!menu.owner || !IsLiveWindow(menu.owner)) {
+        return QStringLiteral("a window that is not open");
+    }
+    return WindowLabel(*menu.owner);
+}
+
+// The text of an item without the shortcut that follows the tab.
+QString ItemLabel(const QAction* action) {
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// FindItem for the calls that need the item to do their work: a miss is reported under the name of
+// the calling operation. The result is still null then, and the caller does nothing.
+QAction* RequireItem(const PlatformMenu& menu, int commandId, const char* operation) {
+    QAction* action = FindItem(menu, commandId);
+    if (action) {
+        return action;
+    }
+    if (!menu.bar) {
+        qWarning("%s: command %d ignored: %s", operation, commandId, kNoMenuBar);
+    } else {
+        qWarning("%s: command %d ignored: no such item in the menu bar of %s", operation, commandId,
+                 qUtf8Printable(OwnerLabel(menu)));
+    }
+    return nullptr;
 }
 
 // Only a checked item is checkable, so unchecked items show no mark at all.
@@ -38,7 +82,14 @@
 // LayoutChrome can place it above the client area.
 bool QtPlatform::CreateMenuBar(PlatformMenu& menu, PlatformWindow& window) {
     NativeWindow* widget = window.native;
-    if (!widget || widget->menuBar) {
+    if (!widget) {
+        qWarning("CreateMenuBar: no menu bar made for %s: the window has no widget",
+                 qUtf8Printable(WindowLabel(window)));
+        return false;
+    }
+    if (widget->menuBar) {
+        qWarning("CreateMenuBar: no menu bar made for %s: the window already has one",
+                 qUtf8Printable(WindowLabel(window)));
         return false;
     }
     widget->menuBar = new QMenuBar(widget);
@@ -65,6 +116,7 @@
 
 void QtPlatform::AddMenu(PlatformMenu& menu, const char* title, int32_t options) {
     if (!menu.bar) {
+        qWarning("AddMenu: menu \"%s\" dropped: %s", qUtf8Printable(FromUtf8Text(title)), kNoMenuBar);
         return;
     }
     QMenu* dropDown = menu.bar->bar->addMenu(FromUtf8Text(title));
@@ -76,6 +128,14 @@
 void QtPlatform::AddMenuItem(PlatformMenu& menu, int commandId, const char* text, int32_t options) {
     auto* dropDown = static_cast<QMenu*>(menu.current);
     if (!dropDown) {
+        const char* cause = menu.bar ? "no AddMenu call came first" : kNoMenuBar;
+        if (commandId == kMenuSeparator) {
+            qWarning("AddMenuItem: separator dropped: %s", cause);
+        } else {
+            // The text as the caller wrote it, with the shortcut still in its "/" form.
+            qWarning("AddMenuItem: item \"%s\" (command %d) dropped: %s", qUtf8Printable(FromUtf8Text(text)),
+                     commandId, cause);
+        }
         return;
     }
     if (commandId == kMenuSeparator) {
@@ -92,18 +152,25 @@
             QueueEvent(owner, kMsgCommand, static_cast<uintptr_t>(commandId), 0);
         }
     });
-    // A repeated command id replaces the earlier map entry.
-    menu.bar->items[commandId] = action;
+    // A repeated command id replaces the earlier map entry. The earlier item stays in its drop-down
+    // and still posts the command, but calls that name the id no longer reach it.
+    QAction*& entry = menu.bar->items[commandId];
+    if (entry) {
+        qWarning("AddMenuItem: command %d is repeated in the menu bar of %s: \"%s\" takes over from \"%s\"",
+                 commandId, qUtf8Printable(OwnerLabel(menu)), qUtf8Printable(ItemLabel(action)),
+                 qUtf8Printable(ItemLabel(entry)));
+    }
+    entry = action;
 }
 
 void QtPlatform::SetMenuItemState(PlatformMenu& menu, int commandId, int32_t options) {
-    if (QAction* action = FindItem(menu, commandId)) {
+    if (QAction* action = RequireItem(menu, commandId, "SetMenuItemState")) {
         ApplyOptions(action, options);
     }
 }
 
 void QtPlatform::CheckMenuItem(PlatformMenu& menu, int commandId, bool checked) {
-    if (QAction* action = FindItem(menu, commandId)) {
+    if (QAction* action = RequireItem(menu, commandId, "CheckMenuItem")) {
         SetChecked(action, checked);
     }
 }
@@ -156,8 +223,14 @@
 }
 
 bool QtPlatform::ChooseMenuItem(PlatformMenu& menu, int commandId) {
-    QAction* action = FindItem(menu, commandId);
-    if (!action || !action->isEnabled()) {
+    QAction* action = RequireItem(menu, commandId, "ChooseMenuItem");
+    if (!action) {
+        return false;
+    }
+    if (!action->isEnabled()) {
+        // The result is false for a missing item too; the warning tells the two apart.
+        qWarning("ChooseMenuItem: item \"%s\" (command %d) not chosen: it is greyed",
+                 qUtf8Printable(ItemLabel(action)), commandId);
         return false;
     }
     // trigger runs the connected lambda, so the command is only queued when this returns true.
